When painting with the mouse, "u" undoes from the keyboard, but the circle brush can't be resized that way, which interrupts drawing. Let "[" make the circle brush smaller and "]" make it larger, one step per press. Steps should stay within brushSizeMin and brushSizeMax and be coarser for big brushes. Resizing between strokes must not paint anything. Other draw modes should ignore both keys.

MouseStroke begins by polling the "u" key and calling DoUndo, and then goes straight on to the mouse position and button. A press of "[" or "]" therefore has no effect there: with brushSize at 24, it is still 24 afterwards. The component already has brushSizeMin and brushSizeMax, and SetBrushSize stores whatever it is given, so what is missing is a keyboard step that respects those limits. The natural place for it is next to the undo key, because both shortcuts then belong to mouse painting and follow enableMouse.

I prefer keys to the scroll wheel, since a scene may well use the wheel for something else. A fixed step would be too coarse at size 2 or tediously fine at size 60, so I use an eighth of the current size, with a minimum of 1. From 24, "]" gives 27 and "[" gives 21. From 60, the step is 7, and "]" would reach 67 but is held at 64 when that is the maximum. If both keys go down in the same frame, the directions cancel and the size stays as it is.

The limits come from scene data, so they need some care. std::clamp has undefined behaviour when its low bound exceeds its high bound, so reversed limits leave the size alone. The low limit is raised to at least 1, because a circle of radius 0 covers no pixels. Code may also have set a size outside the limits on purpose. With a size of 100 and a maximum of 64, "]" must not shrink the brush, so a size already at or past the limit in the requested direction is kept. Pressing "[" there brings it back to 64.

The less obvious risk is the stroke itself. brushSize is also the distance beyond which two mouse points are joined by a line, and that check probably runs on frames without a held button too. Suppose the last two points of a finished stroke are 20 pixels apart and the size is 21. They are not joined, but one press of "[" gives 19, and the leftover pair would suddenly qualify for a line. Setting _pixelUVOld to _pixelUV whenever the size changes makes that distance 0. During a held stroke this should be harmless, as the next point on the canvas probably replaces the old point anyway; that is worth confirming in a test. I limit the keys to DrawMode::Default because, for the texture brush, brushSize only affects joining and spacing, so a change there would be puzzling.

Tests should inject the keys and check 24 to 27 and 24 to 21, the stop at each limit, the oversized and reversed-limit cases, and that the other draw modes ignore the keys. One more test should end a stroke with two unjoined points, shrink the brush below their distance and compare the picture bytes before and after. If a palette displays the brush size, it still has to be checked whether it picks up a change made outside it.

@@ -44,6 +44,22 @@
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// Resize the circle brush while the mouse paints.
+constexpr const char* BRUSH_SMALLER_KEY = "[";
+constexpr const char* BRUSH_LARGER_KEY = "]";
+
+// The brush size after one step: direction 1 grows it, -1 shrinks it, 0 keeps it. A step is an
+// eighth of the size, at least 1, so 24 grows to 27 and 2 to 3. A size already at or past the limit
+// it would move toward is kept, as is any size when the limits are reversed.
+int StepBrushSize(int size, int direction, int low, int high)
+{
+    low = std::max(low, 1); // a disc of radius 0 paints nothing
+    const bool atLimit = direction > 0 ? size >= high : size <= low;
+    if (direction == 0 || low > high || atLimit)
+        return size;
+    return std::clamp(size + direction * std::max(1, size / 8), low, high);
 }
 
 } // namespace
@@ -391,6 +407,20 @@
 {
     if (engine::Input::GetKeyDown("u"))
         DoUndo();
+    // Only the circle brush takes its visible size from brushSize, so the other modes ignore the keys.
+    if (drawMode == DrawMode::Default)
+    {
+        const int direction = static_cast<int>(engine::Input::GetKeyDown(BRUSH_LARGER_KEY)) -
+                              static_cast<int>(engine::Input::GetKeyDown(BRUSH_SMALLER_KEY));
+        const int size = StepBrushSize(brushSize, direction, brushSizeMin, brushSizeMax);
+        if (size != brushSize)
+        {
+            SetBrushSize(size);
+            // brushSize is also the joining distance. Without the reset, a smaller one could join
+            // the last two points of a finished stroke while no button is held.
+            _pixelUVOld = _pixelUV;
+        }
+    }
     const glm::vec2 screen(engine::Input::MousePosition());
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     glm::vec2 point{0.0f};
